Choosing a display format should reliably edit the Format call a formula already has. Today such a call is recognised only on the value itself or at the very end of the whole formula. If it closes a nested part around the value, a second Format call is added inside it. Also, a picker that changes an existing call and is then cancelled leaves those changes in the caller's formula. Wanted: the nearest Format call that closes a part enclosing the value is edited, and cancelling leaves the formula exactly as it was, whether its Format call is new or existing.

SetFormulaDisplayFormat has two jobs around an existing Format call: finding it, so that the user edits it and does not get a second one, and handing it to the picker. Both are done only partly today. The comment above the search says that an existing call "in either place" is edited rather than doubled, and the two places are the value's own Functions and the last entry of the outermost formula's Functions.

The gap comes from what FindValue returns. It descends through the first argument of each call and gives back only the formula that holds the value. Every formula between the outermost one and that target is forgotten as the recursion unwinds. The search for a Format call therefore has only the two ends to look at, although the value may sit several levels down.

Take `'Sum: ' + (([Price] * 2).Format('0.0'))`, with [Price] a number field. The parser probably represents the parentheses as grouping calls whose first argument is the inner formula. The target is then `[Price] * 2`, which has no Format call, and the last call of the outermost formula is the addition. The code concludes that there is no format, builds a new call with default arguments, and on acceptance appends it to `[Price] * 2`. With 0.00 chosen, the value goes through Format('0.00') and then still through Format('0.0'), and the picker never offered the '0.0' that was in effect.

The second weakness is in the cancel path. A new call is owned by `added` until the picker accepts, so cancelling drops it. An existing call is passed to the picker as the live node in the formula. If a picker writes into an argument and then returns false, the function returns the given text, but a formula object supplied by the caller keeps what the picker wrote. With `[Price].Format('0.0')` and a picker that sets '0.000' before being cancelled, the text still says '0.0' while the object says '0.000'.

I solve the search by having FindValue record its path. It pushes each formula as it enters it, pops it when nothing is found beneath it, and returns whether a value was found. After success, the vector runs from the outermost formula down to the one holding the value; after failure it is empty again, so the second search for any data field can reuse it. The order in which formulas are visited is unchanged, so the same value is chosen as before.

FindFormatCall then reads that path. On the value's own formula any Format call counts, as it does now. On each enclosing formula, from the nearest outwards, only the last call counts, which is the rule the outermost formula already follows. I do not accept a Format call in the middle of an enclosing chain, because later calls work on its result and it need not be the format the user sees. For the nested example this finds the '0.0' call, and choosing 0.00 changes that call and adds none.

One choice does change. If both a nested part and the whole formula end in a Format call, the outermost one is edited today, and the nested one will be. I think that is right, because the nested call is the one that receives the number, while the outer one probably sees text that is already formatted. The request asks for the nearest call, so this follows from it.

I considered following ParentFunction upwards from the target. That pointer leads to the call an argument belongs to, but a TFormulaFunc has no pointer back to the formula that contains it, so the climb stops after one step. Recording the path on the way down needs no new member and no change outside these functions.

For cancelling, I give the picker a draft in both cases. MakeDraftCall builds a call of the catalogue's Format entry. Without an existing call it gets the missing arguments and their defaults, exactly as the present code does. With one, it gets copies of that call's arguments. Only after the picker returns true do the draft's arguments move into the existing call, or does the draft itself join the target's Functions. On cancel the draft is destroyed and no part of the formula has been touched.

TFormula cannot be copied, so each argument is copied through its text: GetFormulaStr, then SetSourceStr and Parse(true). The formula class promises that this canonical text reads back to the same formula when escapes are on. An argument that is ptEmpty and has no calls is left as a fresh TFormula, because it has no text to parse. The label element, designer id, comment and parameter name are carried over explicitly, as they are not part of what I want to depend on the text for. The alternative, restoring a snapshot after a cancel, would leave the caller with replaced argument objects precisely when nothing was supposed to happen.

ParentFunction needs care. While the picker runs, the copied arguments belong to the draft, so they point to it. When they move into the existing call they must point there instead, or they would refer to a draft that is freed on return. A new call needs no such step, since the draft object itself becomes the node. One consequence is that after acceptance the existing call holds new argument objects, so a picker must not keep pointers to the old ones. Whether any formula editor does so still has to be checked.

The rest keeps its behaviour. With argumentsOnly the path is just the formula itself, so only its own Functions are searched. An accepted change still reaches an existing call before the argument text is built, and a new call is still not added to the formula. Returning early when the catalogue or its Format entry is missing now happens before the search, but that makes no difference, because IsFormatCall matches nothing in that situation.

Tests should cover the nested example with 0.00 chosen, checking that the result contains one Format call and that the picker was offered '0.0'. A second case should have both a nested and a final Format call and expect only the nested one to change. For cancelling, I would pass a parsed `[Price].Format('0.0')`, let the picker overwrite the argument and return false, and compare GetFormulaStr before and after. An accepted change on the same object should update its text, with the arguments' ParentFunction equal to the call in the formula.

@@ -2,8 +2,8 @@
  * Finds the value in a formula that a display format can apply to, gets a call of the catalogue's
  * Format function for it and lets a picker edit that call's arguments. SetFormulaDisplayFormat
  * works on the caller's formula or on one parsed from the text, and returns either the rebuilt
- * formula text or, for argumentsOnly, the given text with the arguments added. A new call joins
- * the formula only after the picker accepts it.
+ * formula text or, for argumentsOnly, the given text with the arguments added. The picker edits
+ * a draft of the call; the formula changes only after the picker accepts it.
  */
 #include "gui/designer/tools/FormulaDisplayFormat.h"
 
@@ -18,6 +18,7 @@
 #include "scripting/formula/FormulaFunctionsMain.h"
 
 #include <memory>
+#include <vector>
 
 namespace kp {
 
@@ -39,13 +40,15 @@
   return field && IsNumberOrDate(field->FieldDataType());
 }
 
-// Depth first: the formula, else the first argument of each of its calls in order.
-TFormula* FindValue(TFormula& formula, bool anyField) {
-  if (IsValueToFormat(formula, anyField)) return &formula;
+// Depth first: the formula, else the first argument of each of its calls in order. When found,
+// path has gained the formulas from this one down to the one with the value; else it is as before.
+bool FindValue(TFormula& formula, bool anyField, std::vector<TFormula*>& path) {
+  path.push_back(&formula);
+  if (IsValueToFormat(formula, anyField)) return true;
   for (const auto& call : formula.Functions)
-    if (!call->Args.empty())
-      if (TFormula* found = FindValue(*call->Args.front(), anyField)) return found;
-  return nullptr;
+    if (!call->Args.empty() && FindValue(*call->Args.front(), anyField, path)) return true;
+  path.pop_back();
+  return false;
 }
 
 bool IsFormatCall(const TFormulaFunc& call) {
@@ -54,6 +57,48 @@
   // Definition is compared as the entry itself.
   const TFormulaFunc* entry = call.Definition ? call.Definition : &call;
   return catalogue && entry == catalogue->Format;
+}
+
+// A Format call on the value itself (the end of the path) comes first, then the nearest one that
+// closes a formula around it, so an existing call in any of these places is edited rather than
+// doubled.
+TFormulaFunc* FindFormatCall(const std::vector<TFormula*>& path) {
+  for (const auto& candidate : path.back()->Functions)
+    if (IsFormatCall(*candidate)) return candidate.get();
+  for (auto level = path.rbegin() + 1; level != path.rend(); ++level) {
+    const auto& calls = (*level)->Functions;
+    if (!calls.empty() && IsFormatCall(*calls.back())) return calls.back().get();
+  }
+  return nullptr;
+}
+
+// The call the picker edits: with copies of the existing call's arguments, else with defaults.
+std::unique_ptr<TFormulaFunc> MakeDraftCall(const TFormulaFunc& format,
+                                            const TFormulaFunc* existing) {
+  auto draft = std::make_unique<TFormulaFunc>();
+  draft->Definition = &format;
+  draft->Name = format.Name;
+  if (!existing) {
+    draft->AddMissingArgs();
+    draft->SetDefaultArgValues();
+    return draft;
+  }
+  draft->DesignerID = existing->DesignerID;
+  for (const auto& argument : existing->Args) {
+    auto copy = std::make_unique<TFormula>();
+    // An empty argument has no text to parse.
+    if (argument->InitValueType != ptEmpty || !argument->Functions.empty()) {
+      copy->SetSourceStr(argument->GetFormulaStr());
+      copy->Parse(true);
+    }
+    copy->ParentFunction = draft.get();
+    copy->LabelElement = argument->LabelElement;
+    copy->IDInDesigner = argument->IDInDesigner;
+    copy->Comment = argument->Comment;
+    copy->NamedParam = argument->NamedParam;
+    draft->Args.push_back(std::move(copy));
+  }
+  return draft;
 }
 
 // The plain picker: the format text in one input question.
@@ -90,39 +135,30 @@
     parsed->Parse(true);
     formula = parsed.get();
   }
-  TFormula* target = argumentsOnly ? formula : FindValue(*formula, false);
+  std::vector<TFormula*> path;
   // Numbers and dates win over other fields wherever the search meets them; only when none is
   // found does the first data field of any type serve.
-  if (!target) target = FindValue(*formula, true);
-  if (!target) {
+  if (argumentsOnly)
+    path.push_back(formula);
+  else if (!FindValue(*formula, false, path))
+    FindValue(*formula, true, path);
+  if (path.empty()) {
     ShowQuestion(QString(), LangConst("cMsg500"), {}, dbYes, 0, 0, dtAuto);
     return out;
   }
   const TFormulaFunctionsMain* catalogue = FormulaFunctionsMain();
-  TFormulaFunc* call = nullptr;
-  // A Format call on the value itself comes first, then one that closes the whole formula, so an
-  // existing call in either place is edited rather than doubled.
-  for (const auto& candidate : target->Functions)
-    if (IsFormatCall(*candidate)) {
-      call = candidate.get();
-      break;
-    }
-  if (!call && !formula->Functions.empty() && IsFormatCall(*formula->Functions.back()))
-    call = formula->Functions.back().get();
-  // Owns a new call until the picker accepts; on cancel it is dropped and the formula gets no
-  // call.
-  std::unique_ptr<TFormulaFunc> added;
-  if (!call) {
-    if (!catalogue || !catalogue->Format) return out;
-    added = std::make_unique<TFormulaFunc>();
-    added->Definition = catalogue->Format;
-    added->Name = catalogue->Format->Name;
-    added->AddMissingArgs();
-    added->SetDefaultArgValues();
-    call = added.get();
+  if (!catalogue || !catalogue->Format) return out;
+  TFormula* target = path.back();
+  TFormulaFunc* existing = FindFormatCall(path);
+  // On cancel the draft is dropped and the formula stays as it was.
+  std::unique_ptr<TFormulaFunc> draft = MakeDraftCall(*catalogue->Format, existing);
+  const bool dates = GetFormulaResultDataType(*target) == ptDate;
+  if (!(picker ? picker(*draft, dates) : AskFormatText(*draft, dates))) return out;
+  if (existing) {
+    existing->Args = std::move(draft->Args);
+    for (const auto& argument : existing->Args) argument->ParentFunction = existing;
   }
-  const bool dates = GetFormulaResultDataType(*target) == ptDate;
-  if (!(picker ? picker(*call, dates) : AskFormatText(*call, dates))) return out;
+  const TFormulaFunc* call = existing ? existing : draft.get();
   if (argumentsOnly) {
     QStringList arguments;
     // With the arguments 0.00 and an empty one, only '0.00' is added to the text.
@@ -132,7 +168,7 @@
     out += arguments.join(QStringLiteral(", "));
     return out;
   }
-  if (added) target->Functions.push_back(std::move(added));
+  if (!existing) target->Functions.push_back(std::move(draft));
   return SetContentTypeMarker(formula->GetFormulaStr().trimmed(), ctFormula, true);
 }
 
